The transform tests check each pixel format against a single picture of 13 by 5. In the packed formats this leaves most row layouts untested: at 1 bit both 13 and 5 leave five pixels in the last byte, and at 4 bits both sides are odd. Rows that fill their last byte exactly, one-pixel pictures, single rows or columns and larger pictures are not checked there.

Please cover those sizes for the four transforms in every listed format, with the failing size in the message. Also pin the exact bytes of a small 4-bit picture for each transform.

The test that checks every pixel in every format loops over kFormats and over the four transforms, but inside those loops it sets w to 13 and h to 5 and draws one picture with test::pattern. So whatever the rest of the loop proves, it proves for one size. That is enough for formats of 8 bits and more, where a pixel is one or more whole bytes. It is thin for Bit1 and Bit4, where the result depends on how the pixels fall into bytes.

The two numbers happen to be an unlucky pair. At 1 bit, a row of 13 pixels uses one full byte and five bits of the next. A turned picture is 5 wide, so its rows also end after five bits. Both flips and both rotations therefore write rows with the same remainder, and a 1-bit row of the picture turned once never reaches a second byte. At 4 bits, 13 and 5 are both odd, so every row ends on a half-used byte, and a row that fills its last byte exactly does not occur in this test.

Those are the places where packing code tends to go wrong. A flush of the last partial byte may run when nothing is left over, a shift may be computed as 8 instead of 0, or a loop may stop one byte early. The header promises that rotation packs 1- and 4-bit rows from the most significant bit with the unused low bits of the last byte zero, and that mirror takes any pixel format. It names no size that is excluded apart from an empty picture, so I can expect correct results from 1 by 1 upwards.

The checks themselves are sound, so I want to reuse them rather than write a second set. The simplest way is to turn the body of the existing test into a function, check_transforms, which takes the width, the height and a function that draws the source. The existing test then becomes a call with 13, 5 and test::pattern, so it keeps its name, size and picture. Inside the loop I still define w and h, now from the parameters, because the code after them reads those names.

A size loop inside the existing test would be the other option. It would push an already deep body one level further in, and it would mix the small sweep with the large pictures under one test name. A gtest parameterised suite would also work, but it would turn every size into its own test case and rename the present one, which is more machinery than two plain loops need.

For the sweep I take every width and height from 1 to 17. At 1 bit this covers all eight remainders, exactly one byte, exactly two bytes and one pixel into a third. Both sides have to run through the range, because a rotation makes the old height the new width. For example, an 8 by 17 picture at 1 bit has source rows that fill one byte exactly, and its turned rows are 17 wide, so they take three bytes with one pixel in the last. Today neither layout is exercised by this test; with the sweep both are.

A second test takes pictures of 300 by 1, 1 by 300, 131 by 67, 67 by 131 and 256 by 128. If the rotation works in blocks, which I have not confirmed, the small sizes may never leave the first block. The odd large sizes would then leave partial blocks at the edges, while 256 by 128 would probably divide evenly. The total is still only some tens of thousands of pixels per format and transform, so the cost should be modest.

I would rather not use test::pattern for the new sizes. Its header only promises a recognisable pattern, and a regular one can hide a mistake: a 1-bit checkerboard of odd width looks the same after a left-right flip. A small noise function fills the used bytes of each row from a std::mt19937 with its default seed, so the picture is irregular yet identical on every run. It clears the bits after the last pixel, so that a source row is a well-formed packed row. At width 13 and 1 bit, it keeps the top five bits of the second byte and zeroes the lower three.

A helper with ASSERT macros only returns from itself when one fails, so the sweep would otherwise carry on and print the same fault for up to 289 sizes. I let the sweep stop as soon as HasFailure() is true. Since it goes from small to large, the reported size is easy to work through by hand. The SCOPED_TRACE message gains the size, for instance "8x17 bits 1 transform 0", because the format and transform alone no longer identify the case.

The sweep reads packed pixels through Bitmap's own accessors, probably index_at, so a packing order that is wrong on both sides could cancel out. The 10 by 3 test already guards the 1-bit case with literal bytes for a counter-clockwise turn, but 4 bits has no such anchor here. I add a 3 by 2 picture with indices 1 2 3 over 4 5 6 and spell out the bytes for each transform.

Those bytes follow from the mapping in the header. Clockwise, the pixel at (x, y) goes to (1 - y, x), so the first row reads 4 then 1 and its byte is 0x41, followed by 0x52 and 0x63. A left-right flip gives 0x32 0x10 and 0x65 0x40, where the low nibble of each second byte must be zero. The width and height are asserted before the bytes are collected, so a wrong shape fails before any row is read. Two standard headers, random and vector, are all the new code needs, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace lumtrex {
 namespace {
@@ -32,10 +34,29 @@
     return true;
 }
 
+// A picture of random bits, the same on every run; the bits after the last pixel
+// of a row are zero.
+Bitmap noise(int w, int h, PixelFormat f)
+{
+    Bitmap b = Bitmap::make(w, h, f);
+    const std::size_t used = std::size_t(w) * std::size_t(storage_bits(f));
+    std::mt19937 rng;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* r = b.row(y);
+        for (std::size_t i = 0; i < (used + 7) / 8; ++i)
+            r[i] = std::uint8_t(rng());
+        if (used % 8)
+            r[used / 8] = std::uint8_t(r[used / 8] & ~(0xff >> (used % 8)));
+    }
+    return b;
+}
+
 const PixelFormat kFormats[] = {PixelFormat::Bit1,  PixelFormat::Bit4,  PixelFormat::Bit8, PixelFormat::Bit15,
                                 PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32};
 
-TEST(Transform, EveryPixelLandsWhereItShouldInEveryFormat)
+// Puts a picture of the given size, made by `draw`, through every transform in
+// every format and checks where each pixel went.
+void check_transforms(int width, int height, Bitmap (*draw)(int, int, PixelFormat))
 {
     struct Op {
         Transform t;
@@ -50,9 +71,9 @@
     };
     for (PixelFormat f : kFormats) {
         for (const Op& op : ops) {
-            SCOPED_TRACE(testing::Message() << "bits " << int(f) << " transform " << int(op.t));
-            const int w = 13, h = 5;
-            Bitmap src = test::pattern(w, h, f);
+            const int w = width, h = height;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " bits " << int(f) << " transform " << int(op.t));
+            Bitmap src = draw(w, h, f);
             // Rubbish in the row padding must not reach any pixel of the result.
             for (int y = 0; y < h; ++y) {
                 const std::size_t used = (std::size_t(w) * std::size_t(storage_bits(f)) + 7) / 8;
@@ -81,6 +102,29 @@
     }
 }
 
+TEST(Transform, EveryPixelLandsWhereItShouldInEveryFormat)
+{
+    check_transforms(13, 5, test::pattern);
+}
+
+// Packed rows that end on every possible bit. A turn swaps width and height, so
+// both run through the whole range; the first size that fails ends the test.
+TEST(Transform, EveryPixelLandsWhereItShouldAtEverySmallSize)
+{
+    for (int h = 1; h <= 17; ++h)
+        for (int w = 1; w <= 17; ++w) {
+            check_transforms(w, h, noise);
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(Transform, EveryPixelLandsWhereItShouldInLongAndLargePictures)
+{
+    for (auto [w, h] : {std::pair{300, 1}, {1, 300}, {131, 67}, {67, 131}, {256, 128}})
+        check_transforms(w, h, noise);
+}
+
 TEST(Transform, OneBitTenByThreeCounterClockwise)
 {
     Bitmap b = Bitmap::make(10, 3, PixelFormat::Bit1);
@@ -100,6 +144,34 @@
     EXPECT_EQ(b.palette(), (Palette{{0, 0, 0}, {255, 255, 255}}));
 }
 
+TEST(Transform, FourBitThreeByTwoGivesTheExpectedBytes)
+{
+    struct Case {
+        Transform t;
+        int w, h;
+        std::vector<std::uint8_t> bytes;  // row after row, without the padding
+    };
+    // The source rows are 1 2 3 and 4 5 6.
+    const Case cases[] = {
+        {Transform::RotateCw, 2, 3, {0x41, 0x52, 0x63}},
+        {Transform::RotateCcw, 2, 3, {0x36, 0x25, 0x14}},
+        {Transform::FlipH, 3, 2, {0x32, 0x10, 0x65, 0x40}},
+        {Transform::FlipV, 3, 2, {0x45, 0x60, 0x12, 0x30}},
+    };
+    for (const Case& c : cases) {
+        Bitmap b = Bitmap::make(3, 2, PixelFormat::Bit4);
+        for (int i = 0; i < 6; ++i)
+            b.set_index(i % 3, i / 3, i + 1);
+        ASSERT_TRUE(apply_transform(b, c.t)) << int(c.t);
+        ASSERT_EQ(b.width(), c.w) << int(c.t);
+        ASSERT_EQ(b.height(), c.h) << int(c.t);
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < c.h; ++y)
+            bytes.insert(bytes.end(), b.row(y), b.row(y) + (c.w + 1) / 2);
+        EXPECT_EQ(bytes, c.bytes) << int(c.t);
+    }
+}
+
 TEST(Transform, EmptyPicturesAreRefused)
 {
     Bitmap empty;
